The rigid body scenarios check how forces move a body, but hardly how they turn one. Spin is read back right after it is set, and that is all. A mistake in torque modes, in forces applied away from the centre of mass, in forces given in the body's own frame, or in the velocity of a point on a spinning body would pass unnoticed, though wheels and collisions probably rely on them. Please cover these, along with setting and resetting the centre of mass and an absurd spin rate. Existing checks stay as they are.

The scenarios are thorough about linear motion. The last expectation of the force mode loop compares velocity().x with a value worked out for each ForceMode. The angular side has nothing comparable. The velocity round trip calls SetAngularVelocity({0, 1, 0}) and reads angularVelocity().y back before another step has run, which shows that the value is stored, but not that a torque produces the right one.

Rigidbody declares a good deal more than that: AddTorque, AddRelativeForce, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, and a centre of mass that can be set, reset and read in local or world coordinates. Errors in this area tend to be quiet. A swapped cross product or a missed rotation into world space still gives finite, plausible numbers, and a box dropped on a flat road rests just as well.

I want expectations that follow from the declared behaviour and from mechanics, not from numbers copied out of a run. The awkward quantity is the inertia. A solid 1 m cube of 10 kg has a moment of inertia of 10 / 6, about 1.67 kg·m², but the physics module builds a compound shape over Bullet, and its inertia may be an approximation. I have not confirmed which formula it ends up using, so no check should depend on the exact figure.

For torque modes there is a way around this. Acceleration and VelocityChange do not involve inertia at all: 100 rad/s² for 0.02 s gives 2 rad/s, and a VelocityChange of 2 gives 2 rad/s directly. I ask for both at 10 kg and at 40 kg, so an implementation that wrongly divides by mass or inertia in these modes fails.

Force and Impulse do depend on inertia, so I compare them with each other. A torque of 100 N·m held for 0.02 s delivers the same angular impulse as an Impulse of 2, and the two spins must agree within one per cent. Four times the mass in the same shape means four times the inertia, hence a quarter of the spin. If the cube had its ideal inertia, the 10 kg case would give about 1.2 rad/s and the 40 kg case about 0.3, but only the ratio is checked.

Extending the existing Case table with a torque column would be the obvious alternative. I decide against it, because its expected values are absolute and its comment describes 10 kg and an input of 100. Two of the four angular entries would need an assumed inertia. A small lambda that builds a fresh world and returns the spin after one step keeps the comparisons short and leaves the linear table alone. It also zeroes angularDrag, so damping does not blur the result.

A force at a point should equal the same force through the centre plus the torque of its lever arm. Three boxes stand 5 m apart, each receiving an impulse of 10 along x. With a mass of 10 kg, each must reach 1 m/s. The one pushed through worldCenterOfMass must not turn. The one pushed 0.5 m further along z must match a reference box that gets AddForce and AddTorque separately, where Cross({0, 0, 0.5}, {10, 0, 0}) is {0, 5, 0}.

That comparison alone could hide a sign error shared by both boxes, so the pushed box is also required to turn in the positive y direction. The reference box takes care of the magnitude without my having to know the inertia, since both boxes have the same shape and mass.

Forces in the body's frame need a rotated body to mean anything: on an unrotated box, AddForce and AddRelativeForce give identical results. I turn the box by 90 degrees about y, which sends local z to world x. A relative VelocityChange of 3 along z then has to appear as 3 m/s along world x, with about 0 along z. An implementation that forgets the rotation gives 3 along z instead, and both expectations fail. The relative torque works the same way with 2 rad/s.

The centre of mass gets its own scenario with the same rotation. Setting it to {0, 0, -0.5} must put worldCenterOfMass at x -0.5 and z 0. A push along z at the pivot then acts 0.5 m to the right of that centre, so the spin about y is negative. I only ask for less than -0.1 rad/s, because how the solver's inertia changes with a moved centre is exactly the detail I do not want to pin down. After ResetCenterOfMass and a step, the centre must be back at the pivot, since the single collider is centred there.

Two existing scenarios already have the right setup for the other half of that contract, where the centre is automatic or chosen. When the collider rebuild leaves one sphere centred at y -0.5, the centre of mass must be at -0.5 too, because nobody has set it. The fast truck sets 0.3 explicitly, and its chassis box is centred at 1.2, so reading 0.3 after the drive shows that the chosen value survives the steps.

GetPointVelocity fits naturally where the round trip has just given the box a linear velocity of (1, 2, 3) and a spin of 1 rad/s about y. For a point 1 m along x from the centre, the rotational part is (0, 0, -1), so the result must be (1, 2, 2). Ignoring the spin gives 3 for z, and reversing the cross product gives 4, so z separates the possible mistakes. Reading it does not disturb the teleport check that follows.

The absurd speed scenario covers a linear speed of 1e6 m/s and a NaN, but no excessive rotation, although Physics documents maxAngularSpeed as a limit beyond which a body is reported and reset. I spin the box at 1e4 rad/s and require that, after one step, the angular speed is within that limit. I read the limit from the world so the check follows the setting. I do not count a further error line, because whether repeated reports on the same body are all logged still has to be checked.

All bodies in the new scenarios ignore gravity and stay in the air, so contacts and friction cannot affect the spin. Each one takes a step before any force, as the existing force mode scenario does, so the bodies are built and their pose is known to the simulation when the force arrives. Tolerances stay around one per cent for velocities, which absorbs the small default angular drag in the scenarios that leave it on. The opening comment of the file should mention spin as well, since it lists what the scenarios are about.

@@ -1,4 +1,4 @@
-// Bodies on static meshes, rays, pose sync and bad input.
+// Bodies on static meshes, rays, pose sync, spin and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,11 @@
   EXPECT_NEAR(box->transform().position().x, 0.02f, 1e-4f);
   box->SetAngularVelocity({0, 1, 0});
   EXPECT_NEAR(box->angularVelocity().y, 1, 1e-5f);
+  // The spin adds (0, 1, 0) x (1, 0, 0) = (0, 0, -1) to a point 1 m along x from the centre.
+  const Vector3 rim = box->GetPointVelocity(box->worldCenterOfMass() + Vector3(1, 0, 0));
+  EXPECT_NEAR(rim.x, 1, 1e-3f);
+  EXPECT_NEAR(rim.y, 2, 1e-3f);
+  EXPECT_NEAR(rim.z, 2, 1e-3f);
 
   // A write to the transform is a jump, not motion: the step starts from x 50, adds 1 m/s * 0.02 s
   // and ends at 50.02, and the velocity does not pick up the distance jumped.
@@ -169,6 +174,88 @@
   }
 }
 
+TEST(RigidbodyScenario, TorqueModesChangeSpinByTheirRules) {
+  // The spin about y, in rad/s, that one 0.02 s step gives a 1 m cube at rest.
+  const auto spinAfter = [](float torque, engine::ForceMode mode, float mass) {
+    engine::World w;
+    Rigidbody* box = MakeBox("Box", {0, 10, 0}, mass);
+    box->useGravity = false;
+    box->angularDrag = 0;
+    w.Step(0.02);
+    box->AddTorque({0, torque, 0}, mode);
+    w.Step(0.02);
+    return box->angularVelocity().y;
+  };
+  // These two leave the inertia out: 100 * 0.02 = 2, and 2 as it is.
+  for (float mass : {10.0f, 40.0f}) {
+    EXPECT_NEAR(spinAfter(100, engine::ForceMode::Acceleration, mass), 2, 0.02f) << mass << " kg";
+    EXPECT_NEAR(spinAfter(2, engine::ForceMode::VelocityChange, mass), 2, 0.02f) << mass << " kg";
+  }
+  // The other two divide by the inertia, so they are compared with each other: 100 N·m over 0.02 s
+  // is an impulse of 2, and four times the mass in the same shape turns at a quarter of the rate.
+  const float spin = spinAfter(2, engine::ForceMode::Impulse, 10);
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(spinAfter(100, engine::ForceMode::Force, 10), spin, spin * 0.01f);
+  EXPECT_NEAR(spinAfter(2, engine::ForceMode::Impulse, 40), spin / 4, spin * 0.01f);
+}
+
+TEST(RigidbodyScenario, ForceAtAPointPushesTheBodyAndTurnsItByItsLeverArm) {
+  engine::World w;
+  Rigidbody* centred = MakeBox("Centred", {-5, 10, 0});
+  Rigidbody* pushed = MakeBox("Pushed", {0, 10, 0});
+  Rigidbody* reference = MakeBox("Reference", {5, 10, 0});
+  for (Rigidbody* body : {centred, pushed, reference}) body->useGravity = false;
+  w.Step(0.02);
+  const Vector3 impulse(10, 0, 0);
+  const Vector3 arm(0, 0, 0.5f);
+  centred->AddForceAtPosition(impulse, centred->worldCenterOfMass(), engine::ForceMode::Impulse);
+  pushed->AddForceAtPosition(impulse, pushed->worldCenterOfMass() + arm, engine::ForceMode::Impulse);
+  // The same push taken apart: through the centre, and the torque (0, 5, 0) of the arm.
+  reference->AddForce(impulse, engine::ForceMode::Impulse);
+  reference->AddTorque(Vector3::Cross(arm, impulse), engine::ForceMode::Impulse);
+  w.Step(0.02);
+  // 10 N·s on 10 kg gives 1 m/s wherever the push lands.
+  for (Rigidbody* body : {centred, pushed, reference}) EXPECT_NEAR(body->velocity().x, 1, 0.01f);
+  EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-3f);
+  EXPECT_GT(pushed->angularVelocity().y, 0);
+  EXPECT_NEAR(pushed->angularVelocity().y, reference->angularVelocity().y, 0.01f);
+}
+
+TEST(RigidbodyScenario, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+  engine::World w;
+  Rigidbody* box = MakeBox("Box", {0, 10, 0});
+  box->useGravity = false;
+  // A quarter turn about y points the body's z along the world's x.
+  box->transform().SetEulerAngles({0, 90, 0});
+  w.Step(0.02);
+  box->AddRelativeForce({0, 0, 3}, engine::ForceMode::VelocityChange);
+  box->AddRelativeTorque({0, 0, 2}, engine::ForceMode::VelocityChange);
+  w.Step(0.02);
+  EXPECT_NEAR(box->velocity().x, 3, 0.03f);
+  EXPECT_NEAR(box->velocity().z, 0, 0.03f);
+  EXPECT_NEAR(box->angularVelocity().x, 2, 0.02f);
+  EXPECT_NEAR(box->angularVelocity().z, 0, 0.02f);
+}
+
+TEST(RigidbodyScenario, CentreOfMassTurnsWithTheBodyAndResetsToItsCollider) {
+  engine::World w;
+  Rigidbody* box = MakeBox("Box", {0, 10, 0});
+  box->useGravity = false;
+  box->transform().SetEulerAngles({0, 90, 0});
+  box->SetCenterOfMass({0, 0, -0.5f});
+  w.Step(0.02);
+  // The body's -z is the world's -x after the quarter turn.
+  EXPECT_NEAR(box->worldCenterOfMass().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(box->worldCenterOfMass().z, 0, 1e-3f);
+  // The pivot now lies 0.5 m to the right of the centre, so a push there along z turns the body.
+  box->AddForceAtPosition({0, 0, 10}, box->position(), engine::ForceMode::Impulse);
+  w.Step(0.02);
+  EXPECT_LT(box->angularVelocity().y, -0.1f);
+  box->ResetCenterOfMass();
+  w.Step(0.02);
+  EXPECT_NEAR(box->centerOfMass().magnitude(), 0, 1e-3f);
+}
+
 TEST(RigidbodyScenario, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   engine::World w;
   Rigidbody* pusher = MakeBox("Pusher", {0, 0.5f, 0}, 100, {1, 1, 1});
@@ -227,6 +314,10 @@
   // Let through, 1e6 m/s would carry the box 20 km in one 0.02 s step.
   EXPECT_LT(std::fabs(box->transform().position().x), 1);
   EXPECT_EQ(box->velocity().x, 0);
+  // Spin has a limit of its own.
+  box->SetAngularVelocity({0, 1e4f, 0});
+  w.Step(0.02);
+  EXPECT_LE(box->angularVelocity().magnitude(), w.Get<Physics>().maxAngularSpeed);
   box->transform().SetPosition({NAN, 0, 0});
   w.Step(0.02);
   EXPECT_TRUE(std::isfinite(box->transform().position().x));
@@ -265,6 +356,8 @@
   engine::DestroyImmediate(body->gameObject().GetComponent<engine::BoxCollider>());
   StepFor(w, 2);
   EXPECT_EQ(body->compoundColliders().size(), 1u);
+  // Nobody set the centre of mass, so it has followed the colliders to the centre of the sphere.
+  EXPECT_NEAR(body->centerOfMass().y, -0.5f, 1e-3f);
   EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f);
 }
 
@@ -321,6 +414,8 @@
     // back.
     EXPECT_GT(truck.body->transform().position().z - z0, 17.0f) << substeps << " substeps";
     EXPECT_GT(truck.body->velocity().z, 30.0f) << substeps << " substeps";
+    // The centre set above still holds; the chassis box alone would put it at 1.2.
+    EXPECT_NEAR(truck.body->centerOfMass().y, 0.3f, 1e-3f) << substeps << " substeps";
   }
 }
 
